ListReader::integer converts digits by hand and splits its 32-bit range check over two tests, one inside the digit loop and one after the sign is applied, so the limits are hard to verify. Simplify the conversion, keeping accepted inputs, results and refusals the same.

At present integer records the sign in neg, accumulates the digits in a 64-bit v and checks the range twice. The test in the loop allows 2147483648, one more than the largest int32, because the sign has not been applied yet. A second test after the negation then refuses that value when it is positive. Each test is only correct together with the other, and it takes a comment to explain why.

std::from_chars on a std::int32_t does this work directly: it reads an optional minus and decimal digits, ignores the locale, and reports a value outside the type's range through its error code. I prefer it to strtol, which skips leading blanks and reports range errors through errno, and whose long differs in width between platforms. Merging the two tests into one sign-dependent limit would also work, but it would keep the manual accumulation.

Two differences need care. from_chars does not accept a leading plus, so I step over one first. After that step a minus would be accepted, so "+-5" has to be refused explicitly; today it fails because the minus is not a digit. A lone "+" leaves an empty range, which from_chars rejects, and indexing one past the value is safe because std::string has a readable terminator even at the end of the text. from_chars also stops quietly at the first character it cannot use, so the end position must equal the end of the value. For "12x" it yields 12 but stops at the x, and the result is bad, as now. Converting into a local v leaves the caller's variable untouched in that case.

With "-2147483648" the present loop reaches 2147483648, passes, and negates it; from_chars returns the same number. With "+2147483648" the present second test refuses it, while from_chars reports it out of range, so both give Status::bad. A test should pin down these two values, "+2147483647", "+-5", a lone sign and "12x", and check that value is unchanged after each refusal.

@@ -1,5 +1,6 @@
 // List-directed input: the free-format reads of the project file and of the
 // text files the program reads back.
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -188,23 +189,14 @@
   if (st != Status::ok) return st;
   if (quoted) return Status::bad;
   std::size_t i = first;
-  bool neg = false;
-  if (buf_[i] == '+' || buf_[i] == '-') {
-    neg = buf_[i] == '-';
-    ++i;
-  }
-  if (i == last) return Status::bad;
-  std::int64_t v = 0;
-  for (; i < last; ++i) {
-    if (!isdigit(buf_[i])) return Status::bad;
-    v = v * 10 + (buf_[i] - '0');
-    // Testing after each digit keeps v far from 64-bit overflow. The limit is one above the
-    // largest int32 so that -2147483648 passes; the test after the sign refuses +2147483648.
-    if (v > 2147483648LL) return Status::bad;
-  }
-  if (neg) v = -v;
-  if (v > 2147483647LL) return Status::bad;
-  value = static_cast<std::int32_t>(v);
+  // from_chars takes a leading minus but no plus, so a plus is passed over here; +-5 is bad.
+  if (buf_[i] == '+' && buf_[++i] == '-') return Status::bad;
+  std::int32_t v = 0;
+  const char* const end = buf_.data() + last;
+  const auto [stop, ec] = std::from_chars(buf_.data() + i, end, v);
+  // ec tells of a value without digits or beyond 32 bits, stop of other characters after them.
+  if (ec != std::errc() || stop != end) return Status::bad;
+  value = v;
   return Status::ok;
 }
 
